On a CPU that is not x86-64, such as an aarch64 one with the NEON kernels, block_timing reports the clock as 0.00 GHz and every block cost as 0.0 cycles. The measured times are lost and the table looks valid. Where no clock rate is available, say so and give the block costs in nanoseconds, labelled as such. The x86-64 output should stay as it is.

Both cost columns are computed as seconds per pass times hz, divided by blocks. The rate hz comes from cycles_per_second(), which times a chain of additions in x86-64 assembly and returns 0 on any other architecture. The program never looks at that 0. It prints it as a clock of 0.00 GHz and multiplies both measured times by it, so the table has a normal heading and normal pass counts but says 0.0 for every kernel set. The timings themselves are sound, because narrow_s and wide_s are in seconds of CPU time and do not depend on hz. Only the conversion destroys them.

The measurement is therefore worth keeping, and only the unit has to change. I could exit with an error when hz is 0, but that would throw away a usable comparison between the NEON set and the portable one. Measuring the rate on aarch64 as well would be the fuller answer, but that belongs in cycles_per_second(), which lives in a shared header, and some architecture would still be left with 0. Falling back to nanoseconds works wherever the thread's CPU-time clock does. I decide once, before the heading is printed, on the unit, the factor from seconds and the number of decimals, so the heading and the rows cannot disagree.

Take a narrow pass of 10 microseconds over 2,048 blocks. With hz at 0, the present expression gives 0.0 under a heading that says cycles. With the factor 1e9 it gives 4.88 under a heading that says ns. At 4 GHz the same pass gives 19.5 cycles both before and after, since the factor is still hz and one decimal is still used. I use two decimals for nanoseconds because a block takes only a few of them, and one decimal would hide small differences between sets.

The first line of output needs the same care. It joins the clock rate and the cost of one clock reading in a single message, and only the first half depends on hz. I split it, so the cost of a reading is printed in both cases and the x86-64 line comes out with the same text. The pass counts need no conversion, and the warning about alarms is unaffected. The comment at the top also has to mention the nanoseconds, and it should say that only cycles compare with the multiply limits of bench/kernel-model, since a time in nanoseconds cannot be set against those without a clock rate.

A check on x86-64 should pin down that the clock line, the heading and the one-decimal format are unchanged. On aarch64 it should confirm that the heading says ns, that no clock rate is claimed, and that the costs are not zero. The figures vary from run to run, so a check should look at labels and format and not at exact values.

@@ -4,8 +4,9 @@
 // the clock read from a chain of dependent additions (one a cycle). Each
 // reading times as many passes over the run as keep the CPU-time clock's own
 // cost, measured first, under 1% of it: on a virtual machine one reading of
-// that clock can cost as much as a fifth of a pass. Compare with the multiply
-// limits of bench/kernel-model for this core.
+// that clock can cost as much as a fifth of a pass. Where the clock rate is
+// not measured (any CPU but x86-64), the costs are in nanoseconds instead.
+// Compare cycles with the multiply limits of bench/kernel-model for this core.
 //
 //   block_timing [readings]                     (default: 201)
 
@@ -55,11 +56,22 @@
         candidates16[i] = static_cast<std::uint16_t>(candidates[i]);
     }
     std::vector<flagged_block> flagged(blocks);
-    std::printf("clock: %.2f GHz, from dependent additions; one reading of the CPU-time clock: %.2f us\n", hz / 1e9,
-                cost * 1e6);
+    // cycles_per_second() gives 0 where it cannot measure the rate; a block's
+    // cost is then given in nanoseconds, not as 0 cycles.
+    const bool in_cycles = hz > 0;
+    const char* const unit = in_cycles ? "cycles" : "ns";
+    const double units_per_second = in_cycles ? hz : 1e9;
+    const int decimals = in_cycles ? 1 : 2;
+    if (in_cycles) {
+        std::printf("clock: %.2f GHz, from dependent additions; ", hz / 1e9);
+    } else {
+        std::printf("clock: rate not measured on this CPU, costs in nanoseconds; ");
+    }
+    std::printf("one reading of the CPU-time clock: %.2f us\n", cost * 1e6);
     std::printf(
-        "| set | narrow block, cycles | passes a reading | wide block, cycles | passes a reading |\n"
-        "|---|---|---|---|---|\n");
+        "| set | narrow block, %s | passes a reading | wide block, %s | passes a reading |\n"
+        "|---|---|---|---|---|\n",
+        unit, unit);
     for (const kernel_set& kernels : usable_kernels()) {
         const narrow_run n{narrow.at(narrow.inverses), narrow.at(narrow.bounds), blocks};
         const wide_run w{wide.at(wide.inverses), wide.at(wide.bounds), blocks};
@@ -71,8 +83,8 @@
         const double narrow_s = seconds_per_pass(narrow_pass, narrow_passes, readings);
         const double wide_s = seconds_per_pass(wide_pass, wide_passes, readings);
         if (alarms != 0) std::fprintf(stderr, "%s: %zu alarms in a quiet run\n", kernels.name, alarms);
-        std::printf("| %s | %.1f | %d | %.1f | %d |\n", kernels.name, narrow_s * hz / blocks, narrow_passes,
-                    wide_s * hz / blocks, wide_passes);
+        std::printf("| %s | %.*f | %d | %.*f | %d |\n", kernels.name, decimals, narrow_s * units_per_second / blocks,
+                    narrow_passes, decimals, wide_s * units_per_second / blocks, wide_passes);
     }
     return 0;
 }
